The concurrency test for the live configuration and the source-NAT switch has two weaknesses. If a `SetNode` call fails partway, the run hangs instead of reporting the failed assertion, because the background threads never stop. The test would also pass if no node change ever reached the live configuration, since it ends on the node it starts from, and nobody checks the value that `SetLiveSNAT` leaves. A failed assertion should end the test promptly, and the tests should show that node changes and the switch take effect and that a configuration a reader already holds stays unchanged.

The readers and the source-NAT task all loop on a local atomic flag, `done`, which the main thread sets only after its loop of twenty `SetNode` calls. Inside that loop is an `ASSERT_TRUE` on the result, and a failing `ASSERT_TRUE` returns from the test function at once. The line that sets `done` is then skipped. Leaving the scope destroys the tasks, and a `base::Task` destructor cancels the task's context and joins its thread. These lambdas ignore their context, so the join waits for a loop that never ends.

Suppose `SetNode` fails at `i = 3`. Under the present code the assertion records its message, the function starts to return, and the destructor of `snat` blocks forever because `done` is still false. The person running the test sees a stuck process instead of a test that finishes with the error text from `set.error().Message()`. If the loops test `ctx.IsDone()`, the same failure cancels `snat`, its loop ends and the join returns. The readers then stop in the same way, and the test finishes with its failure.

I could keep the flag and set it from a scope guard, but `Task` already provides exactly this through its context, and a second stop signal only creates another way to forget it. Using the context makes `done` unnecessary, and the normal path stops the same way as the failing one: the closing brace cancels and joins. The tasks now stop one after another rather than together. That is harmless, because none of them waits for another. They may run slightly longer, which only adds reads.

The second weakness is in what the test proves. The node for step `i` is `kNodes[i % 2]`, so the last step, `i = 20`, sets `kNodes[0]`, which is also the node the plane starts with. The checks after the block expect the address of `kNodes[0]` and the portal off. A `SetNode` that returned success without touching the live configuration would satisfy both, and the torn-record counter would stay at zero because every read would return the starting record. I therefore check the address and `LiveAuth` after each call. At `i = 1` the live address has to be that of `kNodes[1]` and the portal has to be on, so a change that never becomes live fails at the first step. Only the main thread changes the node, so these checks do not race with the readers.

I considered having the readers count how often they see the second address, but that would depend on scheduling and could fail on a slow machine. Checking on the thread that made the change is deterministic. The overlap between threads is still exercised by the existing loops.

The source-NAT switch has a similar gap. One task flips it continuously and the readers load it, but the value is discarded, so a `SetLiveSNAT` that did nothing would go unnoticed. While the flipping task runs, no particular value can be expected. Once the block has ended and the task is joined, I can set the switch to true and then false and compare `SNATEnabled` each time. Trying both values matters, because a single one could match whatever the flipping task left behind.

A separate single-threaded case should pin down the property the readers rely on: the live record is replaced whole, and a record taken earlier keeps its values. It holds the loaded pointer, copies the record, sets the other node, and then checks that the held record still equals the copy while a new load shows the new address. It does this towards `kNodes[1]` and back to `kNodes[0]`. I compare with `==` inside `EXPECT_TRUE`, since all that matters is whether the records are equal, and a printed dump of the record would help little.

Both cases need the same starting state, so I move those four set-up lines into a fixture helper that takes the starting node. The helper contains assertions that return only from itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with a half-prepared store. The existing expectations on torn reads, read count and final state stay as they are.

@@ -17,7 +17,16 @@
 
 // A running plane whose node a request thread changes while request threads and the plane read
 // the live configuration and the source-NAT switch.
-class LiveFieldsTest : public dataPlane::testing::ManagementFixture {};
+class LiveFieldsTest : public dataPlane::testing::ManagementFixture {
+ protected:
+  // Stores `node` as the own node and makes the plane count as running at its address.
+  void RunWith(const cfg::Node& node) {
+    ASSERT_TRUE(cfg::UpdateCfg(node).has_value());
+    ASSERT_TRUE(cfg::UpdateSecureOptionCfg({.DisableDHT = true}).has_value());
+    Running(node.IpAddr);
+    dp_->SecureOption = cfg::GetSecureOptionCfg();
+  }
+};
 
 // The two nodes SetNode alternates between: the portal is on exactly at the second address, so a
 // record read half old and half new shows as a mismatch even where the sanitizer is not watching.
@@ -27,19 +36,16 @@
 };
 
 TEST_F(LiveFieldsTest, NodeChangesAndSourceNatSwitchReachReadersWhole) {
-  ASSERT_TRUE(cfg::UpdateCfg(kNodes[0]).has_value());
-  ASSERT_TRUE(cfg::UpdateSecureOptionCfg({.DisableDHT = true}).has_value());
-  Running(kNodes[0].IpAddr);
-  dp_->SecureOption = cfg::GetSecureOptionCfg();
+  ASSERT_NO_FATAL_FAILURE(RunWith(kNodes[0]));
   RealDataPlaneOperations ops;
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   {
     std::vector<std::unique_ptr<base::Task>> readers;
     for (int i = 0; i < 3; ++i) {
-      readers.push_back(std::make_unique<base::Task>([&](const base::Context&) {
-        while (!done) {
+      // Each task ends with its context, so a failed assertion below ends the test too.
+      readers.push_back(std::make_unique<base::Task>([&](const base::Context& ctx) {
+        while (!ctx.IsDone()) {
           // As the web fallback, the status report and the agent-to-agent module read it.
           (void)ops.LiveAuth();
           const std::shared_ptr<const cfg::Cfg> now = dp_->Cfg.load();
@@ -53,20 +59,41 @@
         }
       }));
     }
-    base::Task snat([&](const base::Context&) {
-      for (bool on = true; !done; on = !on) ops.SetLiveSNAT(on);
+    base::Task snat([&](const base::Context& ctx) {
+      for (bool on = true; !ctx.IsDone(); on = !on) ops.SetLiveSNAT(on);
     });
     for (int i = 1; i <= 20; ++i) {
       auto set = ops.SetNode(
           {.node = kNodes[i % 2], .secure_option = cfg::GetSecureOptionCfg(), .env_rules = {}});
       ASSERT_TRUE(set.has_value()) << set.error().Message();
+      // The last node is the first one again, so the end alone would not show a lost change.
+      EXPECT_EQ(dp_->Cfg.load()->IpAddr, kNodes[i % 2].IpAddr);
+      EXPECT_EQ(ops.LiveAuth(), kNodes[i % 2].Auth);
     }
-    done = true;
   }
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(dp_->Cfg.load()->IpAddr, kNodes[0].IpAddr);
   EXPECT_FALSE(ops.LiveAuth());
+  // The switching task has ended, so each value set here stays.
+  for (const bool on : {true, false}) {
+    ops.SetLiveSNAT(on);
+    EXPECT_EQ(dp_->SNATEnabled.load(), on);
+  }
+}
+
+TEST_F(LiveFieldsTest, SetNodeLeavesTheRecordAReaderHoldsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RunWith(kNodes[0]));
+  RealDataPlaneOperations ops;
+  for (const int next : {1, 0}) {
+    const std::shared_ptr<const cfg::Cfg> held = dp_->Cfg.load();
+    const cfg::Cfg before = *held;
+    auto set = ops.SetNode(
+        {.node = kNodes[next], .secure_option = cfg::GetSecureOptionCfg(), .env_rules = {}});
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+    EXPECT_TRUE(*held == before);
+    EXPECT_EQ(dp_->Cfg.load()->IpAddr, kNodes[next].IpAddr);
+  }
 }
 
 }  // namespace
